The threaded tests of the job system poll without any limit, so a lost wake-up or a quit message that never arrives hangs the whole test run and names no failing check. Those waits should end after a generous time and report a failure. The tests also leave some worker behaviour unchecked. We want real-thread cases showing that jobs with different keys run at the same time, that a busy key does not hold up a job with another key, and that a quit message arriving during a job lets that job finish and leaves the next one queued.

Four tests wait for worker threads with a bare loop around `std::this_thread::yield`. Two of them spin until `worker.GetState()` is `NThread::STATE_FINISHED`, one spins while `done < kJobs`, and one spins while `completed` is false. The last two also call `ProcessResponses(1000)` on each turn, because completion happens on the test's own thread. None of the four loops has any other way out.

That is fine as long as the job system works, but these tests exist for the day it does not. The likely faults here are a semaphore count that gets lost, a deferred wake-up that is never given back, or a quit message that goes nowhere. Each of them leaves a worker asleep, and the test then spins forever without a failed expectation. The test that addresses the worker by serial number shows it well: if `g_messageMgr->Post` answers false, `EXPECT_TRUE` records the failure and the test then walks straight into a loop that cannot end.

The missing limit also restricts what can be tested at all. The natural check that two jobs run in parallel is to make each one wait for the other inside its work callback. With an unlimited wait, a queue that runs the jobs one after another would deadlock the test, so a bounded wait has to come first.

I therefore add a small template, `WaitUntil`, that polls a condition with the same `yield` as today and returns false once a deadline has passed. The deadline is 20 seconds on `steady_clock`. That is deliberately generous, since a wait that succeeds returns as soon as the condition holds and a slow machine should not cause a false failure. `steady_clock` matters because a change of the system time must neither shorten nor stretch the wait.

Two of the loops must collect responses while they wait, and the new manager tests need the same thing. A second helper, `CollectUntil`, wraps `WaitUntil` and calls `ProcessResponses(1000)` before each look at the condition. The old loops looked first and collected afterwards, but the result is the same here, because neither condition can hold before some response has been processed.

I considered relying on a timeout in the test runner instead. It would end the process, but it would not say which wait failed, and the expectations after the wait would not be evaluated. A condition variable in each test would avoid polling, but the worker's finished state is only offered through `GetState`, and completions only happen when the test calls `ProcessResponses`. Polling fits both interfaces, so only the limit is missing.

Giving up on a wait creates a new concern, which is leaving a test while workers still use its locals. In the test with sixty jobs, the work callbacks capture the mutex and the maps by reference. I use `EXPECT_TRUE` there so that control still reaches `mgr.Stop()` before `overlap` and `order` are read. The two worker tests do the same and still reach `worker.Stop()`. The test for another pass can use `ASSERT_TRUE`, because its work callback captures nothing and its completion callback runs on the test's thread.

As an example, take the test with `kJobs` equal to 60 and suppose one wake-up is lost, so that `done` stops at 59. Under the present lines the loop condition `59 < 60` stays true for good. Under the new lines `CollectUntil` returns false after 20 seconds, the expectation fails at that line, the workers are stopped, and the overlap check still runs. When all sixty jobs complete, the wait ends with `done` at 60, just as it does now.

The first gap in coverage is parallelism. After its loop, the sixty-job test demands that equal keys do not overlap, and a job system that ran everything serially would satisfy that as well. In `DifferentKeysRunAtTheSameTime`, two jobs with keys 1 and 2 each raise `inside` and stay until it reaches 2. With two working workers, `met` ends at 2. If the jobs ran serially, the first would see `inside` at 1 until its deadline and only the second could see 2, so `met` would be at most 1 and the check would fail.

The second gap is a blocked key with real threads. `ABusyKeyDoesNotHoldUpAnotherKey` queues jobs 1 and 2 with key 1 and job 3 with key 2, and job 1 stays at a gate until the test opens it. Job 3 must complete while the gate is shut, so `completed` is exactly `{3}` at that point. After the gate opens, the other two must complete too. That also covers a wake-up that was deferred because the second worker found only job 2, whose key was busy.

For the final order I check `runs`, which the callbacks fill, and not the order of completions. Job 2 cannot start before key 1 is released, so `runs` must be `{3, 1, 2}`. The order in which a worker hands over a response and releases its key is an internal detail that I have not checked, and the response of job 2 might overtake the one of job 1. The test only needs all three completions, so it does not depend on that detail.

The third gap is a quit message that arrives in the middle of a job. The existing case posts it before the thread starts. `QuitDuringAJobLetsThatJobFinish` queues two jobs with different keys, waits until the first has started, posts `NMSG_QUIT`, and then opens the gate. `NSemaphore::WaitAny` prefers the lowest index, and the existing quit test already requires the message to win over a waiting job. So I expect one job to have run, its response with id 1 to be queued, the other job still among the requests, and no busy key left.

The gates inside the two gated callbacks have no deadline of their own. If they had one, a gate could expire on its own and let a blocked job through, and the test might then pass for the wrong reason. This is safe because both tests open the gate on every path after the jobs can start: the checks in between are `EXPECT` and not `ASSERT`. In all three new tests, whatever the callbacks capture is declared before the worker or manager, so it outlives the threads.

The limit covers the waits of the test thread, not every possible hang. `NThread::Stop` is bounded, but destroying a worker joins its body without limit, so a body that truly never returns would still block the test, though the failed expectation would already have been reported. I am leaving that alone, since the join is what keeps a body from outliving its members. The opening comment says that the tests wait by polling, so it should mention the deadline as well, and the helper needs `<chrono>`.

@@ -4,8 +4,8 @@
  * job is taken from a pool, pushed as a request, run by a worker through DoWork, and completed
  * when the test calls ProcessResponses, after which its handle returns it to the pool. The queue
  * tests call Pop and Done by hand to fix the order of events; the later ones use real threads and
- * wait by polling. Pools and the message manager must outlive the queues and workers that use
- * them.
+ * wait by polling up to a deadline, so that a wake-up that never comes fails the test instead of
+ * hanging it. Pools and the message manager must outlive the queues and workers that use them.
  */
 #include "base/AsyncWorkMgr.h"
 #include "base/FailPoint.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -70,6 +71,26 @@
 
 // The handle must hold a job; an empty one has nothing to read the id from.
 int IdOf(const NAsyncWorkPtr& p) { return static_cast<Job*>(p.Get())->id; }
+
+// Polls until the condition holds; false when the deadline passes first. The deadline is generous,
+// so that a slow machine doesn't reach it: a wait that succeeds never lasts that long anyway.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same, completing finished jobs on this thread before each look at the condition.
+template <class Condition> bool CollectUntil(NAsyncWorkMgr& mgr, Condition condition) {
+    return WaitUntil([&] {
+        mgr.ProcessResponses(1000);
+        return condition();
+    });
+}
 
 class AsyncWork : public ::testing::Test {
   protected:
@@ -199,8 +220,7 @@
     ASSERT_TRUE(worker.Start());
     // Waits for the thread to end by itself before calling Stop, which shows that the message
     // ended it and not Stop.
-    while (worker.GetState() != NThread::STATE_FINISHED)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return worker.GetState() == NThread::STATE_FINISHED; }));
     worker.Stop();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(requests.GetJobCount(), 1u);
@@ -213,9 +233,45 @@
     NAsyncWorkThread worker(&requests, &responses);
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(g_messageMgr->Post(worker.GetSerial(), NMSG_QUIT, 0, 0));
-    while (worker.GetState() != NThread::STATE_FINISHED)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return worker.GetState() == NThread::STATE_FINISHED; }));
     worker.Stop();
+}
+
+TEST_F(AsyncWork, QuitDuringAJobLetsThatJobFinish) {
+    // Declared before the worker, because the callbacks it runs use them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> open{false};
+    std::atomic<int> ran{0};
+    NAsyncWorkRequestQueue requests;
+    NAsyncWorkResponseQueue responses;
+    NAsyncWorkThread worker(&requests, &responses);
+    ASSERT_TRUE(worker.IsOk());
+    for (int i = 1; i <= 2; ++i) {
+        NAsyncWorkPtr p = MakeJob(pools, i, i);
+        static_cast<Job*>(p.Get())->work = [&](Job&) {
+            started = true;
+            // Needs no deadline: the test opens the gate even after a failed check.
+            while (!open)
+                std::this_thread::yield();
+            ++ran;
+            return false;
+        };
+        requests.Push(std::move(p));
+    }
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    worker.Post(NMSG_QUIT, 0, 0);
+    open = true;
+    EXPECT_TRUE(WaitUntil([&] { return worker.GetState() == NThread::STATE_FINISHED; }));
+    worker.Stop();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(requests.GetJobCount(), 1u); // the second job was never taken
+    EXPECT_EQ(requests.GetBusyKeyCount(), 0u);
+    EXPECT_EQ(responses.GetJobCount(), 1u);
+    bool found = false;
+    NAsyncWorkPtr finished = responses.Pop(found);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(IdOf(finished), 1);
 }
 
 TEST_F(AsyncWork, EqualKeysNeverOverlapAndKeepTheirOrder) {
@@ -256,10 +312,7 @@
         job->complete = [&](Job&) { ++done; };
         mgr.Request(std::move(p));
     }
-    while (done < kJobs) {
-        mgr.ProcessResponses(1000);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(CollectUntil(mgr, [&] { return done == kJobs; }));
     // The workers must have ended before overlap and order are read without the lock.
     mgr.Stop();
     EXPECT_FALSE(overlap);
@@ -283,11 +336,66 @@
         completed = true;
     };
     mgr.Request(std::move(p));
-    while (!completed) {
-        mgr.ProcessResponses(1000);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(CollectUntil(mgr, [&] { return completed.load(); }));
     EXPECT_EQ(passes, 3);
+}
+
+TEST_F(AsyncWork, DifferentKeysRunAtTheSameTime) {
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    int done = 0;
+    NAsyncWorkMgr mgr(2);
+    ASSERT_TRUE(mgr.IsOk());
+    ASSERT_TRUE(mgr.Start());
+    for (int key = 1; key <= 2; ++key) {
+        NAsyncWorkPtr p = MakeJob(pools, key);
+        Job* job = static_cast<Job*>(p.Get());
+        // Each job stays until the other has come in too. Run one after the other, the first
+        // would wait in vain and not be counted.
+        job->work = [&](Job&) {
+            ++inside;
+            if (WaitUntil([&] { return inside == 2; }))
+                ++met;
+            return false;
+        };
+        job->complete = [&](Job&) { ++done; };
+        mgr.Request(std::move(p));
+    }
+    EXPECT_TRUE(CollectUntil(mgr, [&] { return done == 2; }));
+    mgr.Stop();
+    EXPECT_EQ(met, 2);
+}
+
+TEST_F(AsyncWork, ABusyKeyDoesNotHoldUpAnotherKey) {
+    std::atomic<bool> open{false};
+    std::mutex lock;
+    std::vector<int> runs;
+    std::vector<int> completed;
+    NAsyncWorkMgr mgr(2);
+    ASSERT_TRUE(mgr.IsOk());
+    ASSERT_TRUE(mgr.Start());
+    for (int id = 1; id <= 3; ++id) {
+        // Jobs 1 and 2 share key 1; job 3 is alone with key 2.
+        NAsyncWorkPtr p = MakeJob(pools, id == 3 ? 2 : 1, id);
+        Job* job = static_cast<Job*>(p.Get());
+        job->work = [&](Job& j) {
+            // Job 1 holds its key here. No deadline: the test always opens the gate.
+            while (j.id == 1 && !open)
+                std::this_thread::yield();
+            std::lock_guard g(lock);
+            runs.push_back(j.id);
+            return false;
+        };
+        job->complete = [&](Job& j) { completed.push_back(j.id); };
+        mgr.Request(std::move(p));
+    }
+    EXPECT_TRUE(CollectUntil(mgr, [&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, (std::vector<int>{3}));
+    open = true;
+    // Job 2 needs its wake-up even if a worker already woke for it while key 1 was busy.
+    EXPECT_TRUE(CollectUntil(mgr, [&] { return completed.size() == 3u; }));
+    mgr.Stop();
+    EXPECT_EQ(runs, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(AsyncWork, QueuedJobsGoBackToTheirPoolsWhenTheManagerGoes) {
